The description writers can also describe hidden fields when the caller asks for them with API_ENCODE_HIDDEN, but the tests hardly exercise that option. The OpenRPC document is not validated with hidden fields described, the form keys are checked for the default document alone, and the table of fields added to a small descriptor writes both documents without the flag. Please cover the option in these three tests: a hidden field must appear in the schema, the parameters and the form keys when asked for, and a code without a value must stay out. The existing checks must stay as strict as they are.

The writers take a flags word, and API_ENCODE_HIDDEN in it asks for fields marked API_FIELD_HIDDEN to be described as well. The validator test lints an OpenAPI document that is written this way, held in api_hidden. Right after that, it runs describe-check.js in openrpc mode on rpc, which is not the hidden variant. So the OpenRPC writer's output with a hidden field among the parameters is not validated at this point.

The other two tests have the same gap. The form key test loops over two media types and gives the script the same document, api, both times. Its comment says that this document is written without API_ENCODE_HIDDEN, and the check only demands that the word secret is missing. The descriptor test calls openapi(&service) and openrpc(&service) with no flags argument, so no row of its table can ask for anything but the default.

This matters because describing a hidden field is a promise in both directions. By default the field must not leak into a document, and when it is asked for it must appear wherever an ordinary field would. Today the form test pins down only the first half. If the form writer ignored the flag, a client reading the hidden variant would find the field in the JSON schema but no key for it in the form, and the form test would still pass.

For the OpenRPC document, I write a second file, openrpc-hidden.json, from the same service and run the same openrpc check on it. I put it directly after the hidden OpenAPI lint, so the two hidden documents are checked side by side. The expectation is only that the validator exits with 0, as for the default document. I don't check encoded records against this file, because I would first have to confirm that the instances mode of the script accepts an OpenRPC document.

For the form keys, I considered nesting the existing loop in another one over the flags. That would indent the whole body, including the decoding part, for one extra dimension. A small local table is simpler: each row names a media type, the document to read and whether hidden fields are described in it. The loop then makes four passes instead of two, and the rest of the body stays as it is. The trace line gets a second entry, so a failure says which of the two documents it concerns.

The check on secret has to depend on the row. For the default document I keep the strict form, where the word must not occur anywhere in the output. For the hidden document I look for the full line secret=AB. The field should get the script's fallback value AB, since it is a plain text. Checking through to the end of the line also shows that the key ends there and is not just the beginning of a longer name.

With the default document, the output lacks secret and the first branch's opposite applies, exactly as now. With the hidden document, the present check would fail, because it demands that the word is absent, while the new one demands secret=AB and passes. The loop that follows splits the output into lines, so the secret line is also handed to the decoder. The flag is documented as a matter of writing only, so the decoder should take a hidden field like any other. It would be a real finding if it did not, because the document would then advertise a key that the service refuses.

For the descriptor table, I give AddedRow a flags member with a default of 0 and pass it to both openapi and openrpc. The alternative is a second test with its own table, but that would repeat the Python script and the whole descriptor chain. Putting the member last with a default initializer means that the existing rows need no change and still write their documents with flags 0, which is what the calls do today.

The new rows use the flag on different kinds of field. A hidden text expects {"type":["string","null"]}, is required in both places and has the form key added. A hidden optional boolean expects {"type":"boolean"} and is required in neither, which shows that asking for hidden fields does not turn an optional one into a required one. A hidden nested record expects the reference to Leaf or null, and its form key is added_x, because the record lends its name as a prefix. These are the answers I expect from the same types without the hidden mark.

Two more rows guard against the flag doing too much. An ordinary text described with the flag must give the same result as the hidden text, so the flag changes nothing for fields that are not hidden. Code 13 has no value, and today's row for it expects absent, False False and no form key. The same row with API_ENCODE_HIDDEN expects the same three answers. The rule for shown fields says that codes without a value are never written, and a writer that treats the flag as "show everything" would break exactly that.

Take the hidden text as a concrete example. With the present calls both documents are written with flags 0, so the only testable answer is that the field is absent. With row.flags set to API_ENCODE_HIDDEN, the script should print the string-or-null schema, True True, added, and a parameter list with both id and added. The comparison is still of the complete output, so a field that reached the schema but not the OpenRPC parameters would fail the row.

What this should pin down is agreement: with the flag, the schema, the parameters and the form all name the hidden field, and without it the form does not. No helper needs a new signature, since openapi already accepts flags and openrpc takes them in the same way. The expected strings depend on the writer adding no extra keyword to hidden fields, which is probably so, because the field schema is described as what the JSON codec writes.

@@ -251,6 +251,12 @@
     Spawned lint_hidden =
         run({npm_dir() + "/node_modules/.bin/redocly", "lint", "--format=stylish", api_hidden});
     EXPECT_EQ(lint_hidden.status, 0) << lint_hidden.out << lint_hidden.err;
+    // The OpenRPC document that describes the secret field has to be valid as well.
+    std::string rpc_hidden =
+        dir.write("openrpc-hidden.json", openrpc(&kEveryService, API_ENCODE_HIDDEN));
+    Spawned rpc_hidden_check =
+        run({"node", npm_dir() + "/describe-check.js", "openrpc", rpc_hidden});
+    EXPECT_EQ(rpc_hidden_check.status, 0) << rpc_hidden_check.out << rpc_hidden_check.err;
     Spawned rpc_check = run({"node", npm_dir() + "/describe-check.js", "openrpc", rpc});
     EXPECT_EQ(rpc_check.status, 0) << rpc_check.out << rpc_check.err;
 
@@ -380,9 +386,25 @@
     keys.append((k, value(s)))
 print('\n'.join(k + '=' + v for k, v in keys))
 )";
-    for (const char *type : {"application/x-www-form-urlencoded", "multipart/form-data"}) {
-        SCOPED_TRACE(type);
-        Spawned r = run({"python3", "-c", script, api, type});
+    // The same service with its hidden field described: the forms of this document name one more
+    // key, and the decoder has to take that one too.
+    std::string api_hidden =
+        dir.write("openapi-hidden.json", openapi(&kEveryService, API_ENCODE_HIDDEN));
+    struct Form {
+        const char *type;
+        const std::string *doc;
+        bool hidden; // whether doc describes hidden fields
+    };
+    const Form forms[] = {
+        {"application/x-www-form-urlencoded", &api, false},
+        {"multipart/form-data", &api, false},
+        {"application/x-www-form-urlencoded", &api_hidden, true},
+        {"multipart/form-data", &api_hidden, true},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.type);
+        SCOPED_TRACE(form.hidden ? "hidden fields described" : "hidden fields left out");
+        Spawned r = run({"python3", "-c", script, *form.doc, form.type});
         ASSERT_EQ(r.status, 0) << r.err;
         // Nested keys and indexed keys are both there.
         EXPECT_NE(r.out.find("sub_x=1\n"), std::string::npos) << r.out;
@@ -390,9 +412,13 @@
         // array's pattern was not turned into an element key.
         EXPECT_NE(r.out.find("subs_0_x=1\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("list_0=AB\n"), std::string::npos) << r.out;
-        // The document was written without API_ENCODE_HIDDEN, so its form must not give away the
-        // hidden field's key.
-        EXPECT_EQ(r.out.find("secret"), std::string::npos) << r.out;
+        // A document written without API_ENCODE_HIDDEN must not give away the hidden field's key
+        // in its form; one written with the flag has to name it like any other text.
+        if (form.hidden) {
+            EXPECT_NE(r.out.find("secret=AB\n"), std::string::npos) << r.out;
+        } else {
+            EXPECT_EQ(r.out.find("secret"), std::string::npos) << r.out;
+        }
         gchar **lines = g_strsplit(r.out.c_str(), "\n", -1);
         for (gchar **l = lines; *l; ++l) {
             // The script's output ends in a newline, so the split leaves an empty last piece.
@@ -435,6 +461,8 @@
     const char *schema;   // the JSON schema of "added", compact with sorted keys
     const char *required; // whether it is required in JSON and as a parameter
     const char *form;     // form keys naming it
+    // What both documents are written with; a row that does not say gets the default documents.
+    uint32_t flags = 0;
 };
 
 // Each row is the second field of Small in turn. The enumeration row also shows that a name kModes
@@ -496,6 +524,39 @@
      "absent",
      "False False",
      ""},
+    // With API_ENCODE_HIDDEN a hidden field is described as its type would be without the mark.
+    {"hidden text, described",
+     {"added", offsetof(small, added), API_TYPE_STRING | API_FIELD_HIDDEN, nullptr},
+     R"({"type":["string","null"]})",
+     "True True",
+     "added",
+     API_ENCODE_HIDDEN},
+    {"hidden optional boolean, described",
+     {"added", offsetof(small, added), API_TYPE_BOOL | API_FIELD_OPTIONAL | API_FIELD_HIDDEN,
+      nullptr},
+     R"({"type":"boolean"})",
+     "False False",
+     "added",
+     API_ENCODE_HIDDEN},
+    {"hidden nested record, described",
+     {"added", offsetof(small, added), API_TYPE_STRUCT | API_FIELD_HIDDEN, &kLeafInfo},
+     R"({"anyOf":[{"$ref":"#/components/schemas/Leaf"},{"type":"null"}]})",
+     "True True",
+     "added_x",
+     API_ENCODE_HIDDEN},
+    // The flag changes nothing for a field that is not hidden or that has no value to write.
+    {"ordinary text, hidden fields described",
+     {"added", offsetof(small, added), API_TYPE_STRING, nullptr},
+     R"({"type":["string","null"]})",
+     "True True",
+     "added",
+     API_ENCODE_HIDDEN},
+    {"code without a value, hidden fields described",
+     {"added", offsetof(small, value), 13, nullptr},
+     "absent",
+     "False False",
+     "",
+     API_ENCODE_HIDDEN},
 };
 
 TEST(Describe, AFieldAddedToADescriptorShowsUpInBothDocuments)
@@ -532,8 +593,8 @@
         const api_action_table table = {nullptr, actions};
         const api_action_table *const tables[] = {&table, nullptr};
         const api_service_description service = {"/svc", tables};
-        std::string a = dir.write("a.json", openapi(&service));
-        std::string r = dir.write("r.json", openrpc(&service));
+        std::string a = dir.write("a.json", openapi(&service, row.flags));
+        std::string r = dir.write("r.json", openrpc(&service, row.flags));
         Spawned out = run({"python3", "-c", script, a, r});
         ASSERT_EQ(out.status, 0) << out.err;
         // A field that is not described must also be missing from the parameter list, so the last
